A scenario can only be tried by running it. `lumivox-host run` is the sole way to have its syntax looked at, and a scenario that parses goes straight on to start the component, even when the author only wants to know whether the file is well formed.

Please add a `check` command that takes one or more scenario files, or `-` for standard input at most once. It should report each good scenario with its number of steps, report each bad one as `run` does, carry on past failures, and exit with 0 or 2. It must not load the component. `run` should behave as before.

The `run` branch of `main` does two jobs in a row. It reads the scenario text and hands it to `parse_scenario`, and when that succeeds it calls `run_scenario` with the resulting steps. The first job needs only the text. The second needs a component that loads, and playback events that may take real time. Because the two are joined in one branch, the syntax of a scenario cannot be looked at without also running it once it turns out to be valid.

That is awkward for anyone who keeps a set of scenarios. After a change to one of them, the quick question is whether every line still parses, and the only answer today comes from driving the component through the whole sequence. It is worse on a machine where the component has not been built, because there a good scenario cannot be told from a bad one by exit status alone. `runner.h` says that `run_scenario` returns non-zero on failure, and a component that does not load is such a failure.

Take `lumivox-host check a.txt`, where `a.txt` holds the three lines `start`, `track a.mp3` and `exit`. Today the word `check` matches neither `play` nor `run`, so `main` reaches the final `fail_usage` call. The user sees `lumivox-host: unknown command "check"`, then the usage text, and gets status 2. With the new command, the same call prints `a.txt: 3 steps` to standard output and returns 0, provided that `parse_scenario` makes one step of each line, as the declaration of `Step` in `scenario.h` suggests.

I make this a separate command and not an option such as a dry-run switch. An option would stand beside `--component` and `--config`, and it would raise the question of what it means in front of `play`, which has no scenario to parse. A command also has its own argument rule. `run` insists on exactly one word, because a session is driven by one scenario, while checking is most useful over several files at once. Relaxing the count for `run` under an option would make that rule harder to explain.

The reading and parsing must not exist twice. If `check` had its own copy, its messages or its handling of line ends could drift away from those of `run`, and then a passing check would no longer promise a scenario that `run` accepts. So I move that part of the `run` branch into a helper, `load_scenario`, which fills the steps or prints the reason and answers false. Both commands call it. It keeps the binary mode for files, the reading of standard input to its end for `-`, and both message texts word for word.

For `run`, this leaves the observable behaviour alone. An unreadable file still gives `lumivox-host: cannot read scenario "x.txt"` and status 2. A parse error still gives the scenario's name followed by the text from `parse_scenario`, also with status 2. A scenario that parses still goes to `run_scenario` with the same options and steps, and the whole text is still parsed before any step runs. The test for exactly one argument stays in `main`, ahead of the call.

The loop over the names goes into `check_scenarios`. It continues after a failure, because stopping at the first bad file would force the author to repeat the command once per broken scenario. It remembers the failure in `status`, so the final answer is 2 if any scenario was bad and 0 if all were good. I choose 2 because `main` already answers that for a scenario it cannot read or parse, and a script that knows the code from `run` can treat both commands alike.

Suppose the call is `check missing.txt a.txt`, where the first file does not exist and the second is the one above. The first name prints `lumivox-host: cannot read scenario "missing.txt"` to standard error, the second still prints `a.txt: 3 steps` to standard output, and the status is 2. Since `parse_scenario` stops at the first bad line, a file with several mistakes shows one of them per check, exactly as it does under `run`. Each file gets a fresh `steps` vector, so the count cannot include steps from the file before it, whatever `parse_scenario` does with a vector that already has contents.

Printing the count rather than staying silent is a deliberate choice. A scenario in which a stray `#` has turned most lines into comments is still valid, and silence would hide that, whereas a surprisingly low number gives it away. The line goes to standard output because it is the result that was asked for, while the reasons for failure stay on standard error. Every line carries the name of its scenario, so the two streams can be read separately.

Standard input needs one extra rule. The first `-` reads it to its end, so a second `-` in the same call would see an empty text, and that would probably pass as a scenario of no steps. Reporting on something the user did not supply would be misleading. I therefore count the `-` names before anything is read, and refuse more than one through `fail_usage`. The count uses `std::count`, which brings in `<algorithm>`. A bare `check` without names is refused in the same manner, as `play` and `run` do for their own missing arguments.

The usage text has to follow, since it is both the help and the tail of every usage error. It gains a synopsis line and a short description that says the component is not loaded. I show no options in that synopsis, because none of them has any bearing on parsing. They are probably read before the command word, in which case one placed in front of `check` is accepted and has no effect on the result. The comments on `usage` and on `fail_usage` also need to cover the new command.

A test should pin the status and the output for one good file, one file with a bad line, and a mixture with the bad file first, so that the loop is shown to carry on. It should pass a component path that does not exist and still expect 0 for a good file, which proves that nothing is loaded. It should cover `-` once and twice, and `check` with no names. For `run`, it is worth comparing the two error messages with their present text, because that code moves.

@@ -3,6 +3,7 @@
 #include "tools/host/runner.h"
 #include "tools/host/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,13 +14,14 @@
 namespace {
 
 // Printed whole: to standard output with status 0 for --help and -h, and to standard error after
-// the reason by fail_usage. The command syntax it describes for run is read by parse_scenario, not
-// by main.
+// the reason by fail_usage. The command syntax it describes for run, which check accepts too, is
+// read by parse_scenario, not by main.
 const char usage[] =
     "usage: lumivox-host [--component PATH] [--config FILE] [--profile DIR] [--trace]\n"
     "                    play FILE...\n"
     "       lumivox-host [--component PATH] [--config FILE] [--profile DIR] [--trace]\n"
     "                    run SCENARIO|-\n"
+    "       lumivox-host check SCENARIO|-...\n"
     "\n"
     "play   host start, then each file in turn in real time (new track, a position\n"
     "       report every second, stop at its end), then host exit\n"
@@ -27,6 +29,8 @@
     "       time S, play S [from=POS], seek S, pause, resume, stop, sleep MS,\n"
     "       prefs [ID=VALUE|shot=FILE.png|apply|reset...] [ok|cancel], reset, exit;\n"
     "       \"#\" starts a comment\n"
+    "check  reads each SCENARIO and prints how many steps it has, or what is wrong\n"
+    "       with it; runs none of them and does not load the component\n"
     "\n"
     "--profile DIR  the folder the player names as its profile (lyrics are looked for\n"
     "       and saved in DIR/lyrics); default: %APPDATA%\\foobar2000-v2 on Windows,\n"
@@ -47,10 +51,52 @@
     "reset  puts the stored settings back to their defaults without the page\n";
 
 // The reason comes first, then the full usage. Status 2 is also what main answers for a scenario
-// it cannot read or parse.
+// it cannot read or parse; check answers it when that holds for any one of its scenarios.
 int fail_usage(const std::string& why) {
     std::fprintf(stderr, "lumivox-host: %s\n%s", why.c_str(), usage);
     return 2;
+}
+
+// Reads the scenario called name, "-" being standard input, and parses the whole of it, so an
+// error on its last line is found before any step runs. False after printing the reason.
+bool load_scenario(const std::string& name, std::vector<lumivox::tools::Step>& steps) {
+    std::stringstream text;
+    if (name == "-") {
+        // Standard input is read to its end before parsing.
+        text << std::cin.rdbuf();
+    } else {
+        // Binary mode hands parse_scenario the bytes as stored, without line-end translation
+        // on Windows.
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "lumivox-host: cannot read scenario \"%s\"\n", name.c_str());
+            return false;
+        }
+        text << in.rdbuf();
+    }
+    std::string error;
+    // The error is prefixed with the scenario's name, which is "-" for standard input.
+    if (!lumivox::tools::parse_scenario(text.str(), steps, error)) {
+        std::fprintf(stderr, "lumivox-host: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Parses the scenarios in the order given and runs none of them. A bad one does not keep the
+// rest from being checked. Answers 0 when all are good, 2 otherwise.
+int check_scenarios(const std::vector<std::string>& names) {
+    int status = 0;
+    for (const std::string& name : names) {
+        std::vector<lumivox::tools::Step> steps;
+        if (!load_scenario(name, steps)) {
+            status = 2;
+            continue;
+        }
+        std::printf("%s: %zu %s\n", name.c_str(), steps.size(),
+                    steps.size() == 1 ? "step" : "steps");
+    }
+    return status;
 }
 
 } // namespace
@@ -98,30 +144,19 @@
         // Exactly one word must follow run: both "run" and "run a b" are refused.
         if (argc - i != 1)
             return fail_usage("run needs one scenario file, or - for standard input");
-        std::string name = argv[i];
-        std::stringstream text;
-        if (name == "-") {
-            // Standard input is read to its end before parsing. The whole scenario is parsed
-            // before any step runs, so an error on its last line stops it before start.
-            text << std::cin.rdbuf();
-        } else {
-            // Binary mode hands parse_scenario the bytes as stored, without line-end translation
-            // on Windows.
-            std::ifstream in(name, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "lumivox-host: cannot read scenario \"%s\"\n", name.c_str());
-                return 2;
-            }
-            text << in.rdbuf();
-        }
         std::vector<Step> steps;
-        std::string error;
-        // The error is prefixed with the scenario's name, which is "-" for standard input.
-        if (!parse_scenario(text.str(), steps, error)) {
-            std::fprintf(stderr, "lumivox-host: %s: %s\n", name.c_str(), error.c_str());
+        if (!load_scenario(argv[i], steps))
             return 2;
-        }
         return run_scenario(options, steps);
+    }
+    if (command == "check") {
+        if (i >= argc)
+            return fail_usage("check needs at least one scenario file, or - for standard input");
+        std::vector<std::string> names(argv + i, argv + argc);
+        // The first "-" reads standard input to its end; a second would see an empty scenario.
+        if (std::count(names.begin(), names.end(), std::string("-")) > 1)
+            return fail_usage("check can read standard input only once");
+        return check_scenarios(names);
     }
     return fail_usage("unknown command \"" + command + "\"");
 }
